The fuzz entry evaluates the calculated-column formula twice and compares the outcomes, but runs the row filter once and ignores its result. Filters should get the same repeatability check, and a mismatch should report which role failed and both outcomes, so failures can be diagnosed.

The entry calls `outcome` on the whole text with `asFilter` false, calls it again and aborts through `violated` if the two strings differ. For the row filter it calls `outcome` once on the first `n / 2` bytes and drops the returned string. That call still exercises the parser, and an exception that `outcome` does not catch still escapes. However, a filter whose result depends on what an earlier evaluation left behind goes unnoticed. The `classCount` comparison that follows only catches a change in the number of classes, not a change in how an existing class behaves. The failure text, "two evaluations differ", also carries neither of the two strings that disagreed.

I want one helper, `checkRepeatable`, that takes the same arguments as `outcome`, runs it twice and compares. Copying the column's comparison for the filter would be shorter, but the message would then need building in two places. The helper puts the role and both outcomes into one string and passes it to `violated`, which already accepts a C string, so reporting and aborting stay where they are. I keep the words "two evaluations differ" at the start of the message, so anyone searching output for them still finds them.

Take a nine-byte input. At present the column runs twice over nine bytes and the filter once over four. If the filter gave "X" (the provider's exception) and would give something else on a second run, the entry returns 0. With the helper the filter runs twice over those four bytes, and the run aborts with a message containing "two evaluations differ as a row filter: [X] and [", then the second outcome. An input of one byte gives the filter a size of 0, and that empty text is evaluated twice as well.

The cost is one more filter evaluation per input, which is small because the filter only sees half the text. The order stays column first, then filter, then the registry check. The smoke driver goes through this same entry, so it picks up the stricter check with no change of its own, and its seeds should still complete without an abort. A mismatch is hard to provoke on purpose, so what a test can pin down is that ordinary, empty and one-byte inputs still return 0.

@@ -107,6 +107,18 @@
   // Anything else (a failed assertion, a bad_alloc) escapes and ends the run.
 }
 
+// Evaluates the text twice in one role; a difference is reported with both
+// outcomes, since the second run may depend on what the first left behind.
+void checkRepeatable(VslRTI& rti, const char* text, std::int32_t size, bool asFilter) {
+  const std::string first = outcome(rti, text, size, asFilter);
+  const std::string second = outcome(rti, text, size, asFilter);
+  if (second == first) return;
+  std::string what = "two evaluations differ as a ";
+  what += asFilter ? "row filter" : "column formula";
+  what += ": [" + first + "] and [" + second + "]";
+  violated(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,9 +129,8 @@
   if (size) std::memcpy(text.get(), data, size);
   const auto n = static_cast<std::int32_t>(size);
 
-  const std::string first = outcome(*env.rti, text.get(), n, false);
-  if (outcome(*env.rti, text.get(), n, false) != first) violated("two evaluations differ");
-  outcome(*env.rti, text.get(), n / 2, true);
+  checkRepeatable(*env.rti, text.get(), n, false);
+  checkRepeatable(*env.rti, text.get(), n / 2, true);
   if (env.rti->classCount() != env.classCount) violated("the registry changed");
   return 0;
 }
